The attribute value editor can be called for three attribute sets: 0, 1 and 2. The test helper is described and used for sets 0 and 2, so the services set, 1, has no case: neither its request nor its names are checked. The helper also always goes through a caller's text box and flags, so the call that hands the value string back directly is untested. Please cover set 1, including a move to it from set 0, and the direct call on accept, on cancel and when there are no names. A regression in either would go unnoticed today.

The helper `edit` is how these cases open the editor. It queues an action for `frmGetSHXI` and then calls `PickerCall::editValues` with the caller's `txtTarget` and the address of the caller's flags. Its comment says that `kind` selects the attribute set and names only 0 and 2. The program defines three sets, where 0 is goods and pictures, 1 is services and 2 is brands, so the middle one is missing here.

There is a second gap in the same helper. `PickerCall` also declares `editedValues`, which takes a value string and returns an optional string, with the flags left optional. `editValues` is documented as that call applied to a box's text. Because `edit` reports only a bool and leaves the result in a box, it cannot tell whether the direct call returns the string on accept and no value on cancel.

For the direct call I want a small helper next to `edit` that queues the action the same way and returns what `editedValues` returns. Adding a switch to `edit` is the alternative, but that function needs a `TestCaller` and returns bool, so a switch would give it two meanings. The new helper passes no flags on purpose, because the form without flags is then exercised too. Since the helper's signature names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

Set 1 needs names that the test controls. The setup already inserts rows for trade 8 with `xuze` 0 and a running `id`, so continuing that counter with `xuze` 1 is the natural extension. I do not know whether the seed data holds services names for trade 8. For that reason I first delete whatever is stored for that trade and set, and then insert 服务范围 and 服务方式. The names checked afterwards then depend on this setup alone. The delete is restricted to `haye_id` 8 and `xuze` 1, so it leaves the rows inserted just before it alone.

The services case is most useful when the editor has already been shown for another set, because stale names or values would appear at that point. It starts with `a,b,c,` in the box and accepts set 0, which has three names, so the box still holds `a,b,c,`. It then opens set 1 on the same text. There are two names now, so the rows show `a` and `b`, the third piece has no row, and accepting writes `a,b,` to the box.

Under the present lines nothing opens the editor with `kind` 1, so an editor that listed the goods names for it, or sent the wrong condition, would pass. With the new case the names must be exactly the two services names. Two requests must have reached `FieldPage`, and the second must carry `HAYE_ID=8 and xuze=1`. The count matters as well as the text, because it shows that changing the set causes one new read.

The direct call gets its own case with the input `近郊,` on set 1. The rows should show 近郊 and an empty value. The action opens the second value cell, inserts 上门 and accepts while the line edit is still open, so the returned string should be `近郊,上门,`. I start from an empty cell deliberately. Whether the editor selects existing text when it opens is a detail I would have to check, and the case should not depend on it.

The same case then passes that result back in and cancels with `commandT`. The expected result is no value, which is different from getting the input back unchanged, and a caller has to be able to see that difference. Both showings use the same set and trade, so a single request is expected. The editor is documented to fetch again only when the set or the trade changes.

Leaving out the flags has one consequence worth pinning. A `TestCaller` unloads the pickers it has flagged when it is unloaded itself. A call without flags marks nobody, so opening and unloading a caller afterwards must leave `frmGetSHXI` loaded. If the call ever began to require flags or to dereference a null pointer, this case would probably be the first to fail.

The existing check that ends with the box still holding `kept,` accepts through `commandC` and expects false, because there are no names to list. I add the direct call there with the same text and the same button, expecting no value. That outcome is easy to confuse with an accepted empty string, since the user did press accept. All the existing checks stay as they are, and the comment on `edit` now names all three sets with the `xuze` value each one sends.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace PickerTest;
 
@@ -26,11 +27,18 @@
 const QString FieldPage = QStringLiteral("_vti_login/_vti_detail_field_s.asp");
 
 // Queues the action for when frmGetSHXI is shown modally, then opens it on the caller's box. The
-// result is true only when the user accepts (commandC). kind selects the attribute set: 0 and 2
-// send xuze=0 and xuze=2.
+// result is true only when the user accepts (commandC). kind selects the attribute set: 0, 1 and
+// 2 send xuze=0, xuze=1 and xuze=2.
 bool edit(TestCaller *caller, int kind, std::function<void(QWidget *)> act) {
     ModalAnswer::when("frmGetSHXI", std::move(act));
     return PickerCall::editValues(caller->txtTarget, kind, &caller->flags);
+}
+// The same without a box: the value string is handed in and comes back directly, none when the
+// user cancels. No flags are given, so no caller unloads the editor with itself.
+std::optional<QString> editString(int kind, const QString &in,
+                                  std::function<void(QWidget *)> act) {
+    ModalAnswer::when("frmGetSHXI", std::move(act));
+    return PickerCall::editedValues(kind, in);
 }
 // Column 1 holds each row's value; column 0 holds the name.
 QStringList values(QWidget *w) {
@@ -68,6 +76,11 @@
         int id = 100;
         for (const char *name : {"颜色", "  尺寸 ", "产地"})
             portal_->exec("INSERT INTO shxi (id, shxi, haye_id, xuze) VALUES (?, ?, 8, 0)",
+                          {id++, QString::fromUtf8(name)});
+        // Two names for the same trade's set 1 (services), in place of any the seed gives it.
+        portal_->exec("DELETE FROM shxi WHERE haye_id = 8 AND xuze = 1");
+        for (const char *name : {"服务范围", "服务方式"})
+            portal_->exec("INSERT INTO shxi (id, shxi, haye_id, xuze) VALUES (?, ?, 8, 1)",
                           {id++, QString::fromUtf8(name)});
     }
     // Trade 8 goes into every request's condition, and clearing the requests lets each test count
@@ -193,6 +206,8 @@
         caller->txtTarget->setText("kept,");
         QVERIFY(!edit(caller, 0, [](QWidget *w) { click(w, "commandC"); }));
         QCOMPARE(caller->txtTarget->text(), QStringLiteral("kept,"));
+        // Without a box, accepting an empty list hands back none as well.
+        QVERIFY(!editString(0, "kept,", [](QWidget *w) { click(w, "commandC"); }).has_value());
     }
 
     // The caller's set, and the member's trade, decide the names.
@@ -230,6 +245,49 @@
                  QStringLiteral("HAYE_ID=4 and xuze=2"));
     }
 
+    // Set 1 (services) is requested and listed as the others are. Coming from set 0, the box's
+    // three pieces meet the two names of set 1, so the last piece is dropped.
+    void servicesSet() {
+        TestCaller *caller = TestCaller::open();
+        caller->txtTarget->setText("a,b,c,");
+        QVERIFY(edit(caller, 0, [](QWidget *w) { click(w, "commandC"); }));
+        QCOMPARE(caller->txtTarget->text(), QStringLiteral("a,b,c,"));
+        QStringList names, seen;
+        QVERIFY(edit(caller, 1, [&](QWidget *w) {
+            names = texts(list(w));
+            seen = values(w);
+            click(w, "commandC");
+        }));
+        QCOMPARE(names, (QStringList{"服务范围", "服务方式"}));
+        QCOMPARE(seen, (QStringList{"a", "b"}));
+        QCOMPARE(caller->txtTarget->text(), QStringLiteral("a,b,"));
+        const auto requests = portal_->requestsTo(FieldPage);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).value(u"STOTHER").value_or(QString()),
+                 QStringLiteral("HAYE_ID=8 and xuze=1"));
+    }
+
+    // The call without a box: the edited string on accept, none on cancel.
+    void valuesWithoutABox() {
+        QStringList seen;
+        const std::optional<QString> taken = editString(1, "近郊,", [&](QWidget *w) {
+            seen = values(w);
+            clickCell(w, 1, 1);
+            editor(w)->insert("上门");
+            click(w, "commandC");
+        });
+        QCOMPARE(seen, (QStringList{"近郊", ""}));
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, QStringLiteral("近郊,上门,"));
+        QVERIFY(!editString(1, *taken, [](QWidget *w) { click(w, "commandT"); }).has_value());
+        // Same set and trade: the names are read once for both showings.
+        QCOMPARE(portal_->requestsTo(FieldPage).size(), 1);
+        // No caller was flagged, so unloading one leaves the editor loaded.
+        TestCaller::open();
+        Forms::unload("TestCaller");
+        QVERIFY(Forms::isLoaded("frmGetSHXI"));
+    }
+
     // Closing the window counts as a cancel; the form stays loaded.
     void closeBoxIsCancel() {
         TestCaller *caller = TestCaller::open();
